OffscreenDrawDevice can be told to skip drawing, and it promises that the surface then keeps the last frame drawn. No test here switches drawing off, so a screenshot run that skips frames could save the wrong picture unnoticed. Please cover pixels read while drawing is off, a PNG saved in that state, and drawing resuming when it is switched on again.

OffscreenDrawDevice has a SetDrawing switch for runs that look at few of their frames. Its header states the contract: Draw draws unless told otherwise, and the surface keeps the last frame drawn. The saved-screenshot test attaches a device, runs one frame and calls SavePng straight away, with drawing on throughout. If a device with drawing off still drew, or cleared its surface, that sequence would pass just the same.

I want one test that follows a single pixel through the states of the switch. A 64 by 32 scene gets one Image that fills it. In red, the first frame gives about (255, 0, 0) at pixel (32, 16). With drawing off I set the image to green and run a second frame, and the pixel must still be red. A device that ignored the switch would give (0, 255, 0) there, and one that cleared its surface would give black, so both faults fail the check. With drawing on again and the image blue, the third frame must give (0, 0, 255), which shows that the switch is not one-way.

The middle step could pass for the wrong reason: if the green colour never reached a draw list, the surface would stay red whatever the device did. I therefore compare DrawListBuilds before and after the skipped frame and expect it to grow. InterfaceSystem makes the list again only when something changed, so a higher count shows that there was new content to skip. For the same reason I change the colour before the third frame instead of only switching drawing on. I have not settled whether an unchanged list is handed to the device again, and the test should not rest on that.

Saving deserves its own check, because a PNG is what a screenshot run keeps. The saved-screenshot test already writes a picture with a red left half and a blue right half, so I extend its setup instead of writing a second round trip. After the halves are drawn, drawing goes off, a green element covers the full 64 by 32 canvas, and another frame runs before SavePng. The file should still hold the two halves. If the skipped frame reached the surface, the whole file would be green, and the colour checks that the test probably makes on the reloaded sprite would fail. The cover is made last, so it should be drawn on top of both halves.

The alternative is to call Draw on the device directly with a hand-made list. That would isolate the switch, but it would bypass the path that a real run uses, where the scene's frame drives the device. Going through ui.Frame() keeps the test on that path and needs only calls of the kind these tests already make, plus SetDrawing itself. The pixel checks use Near with a tolerance of 2, which is far smaller than the distance between any two of the colours involved.

@@ -132,6 +132,30 @@
     EXPECT_EQ(At(144, 331), before);
 }
 
+TEST(OffscreenImages, ADeviceToldNotToDrawKeepsTheLastFrameDrawn) {
+    EngineTest::InterfaceScene ui(64, 32);
+    auto& image = ui.Element("fill", nullptr, 0, 0, 64, 32).AddComponent<Engine::UI::Image>();
+    image.SetColor({1, 0, 0, 1});
+    OffscreenDrawDevice device(64, 32, ui.scene.platform.log);
+    ui.System().SetDrawDevice(&device);
+    ui.Frame();
+    EXPECT_TRUE(Near(device.PixelAt(32, 16), Color{1, 0, 0, 1}, 2));
+
+    // The skipped frame makes its draw list all the same; the surface stays as it was.
+    device.SetDrawing(false);
+    const auto builds = ui.System().DrawListBuilds();
+    image.SetColor({0, 1, 0, 1});
+    ui.Frame();
+    EXPECT_GT(ui.System().DrawListBuilds(), builds);
+    EXPECT_TRUE(Near(device.PixelAt(32, 16), Color{1, 0, 0, 1}, 2));
+
+    // Told to draw again, it draws the next change.
+    device.SetDrawing(true);
+    image.SetColor({0, 0, 1, 1});
+    ui.Frame();
+    EXPECT_TRUE(Near(device.PixelAt(32, 16), Color{0, 0, 1, 1}, 2));
+}
+
 TEST(OffscreenImages, ASavedScreenshotReadsBackAsASpriteAndDrawsAsOne) {
     const std::string file = testing::TempDir() + "caseroll-two-halves.png";
     {
@@ -146,6 +170,12 @@
         OffscreenDrawDevice device(64, 32, ui.scene.platform.log);
         ui.System().SetDrawDevice(&device);
         ui.Frame();
+        // A frame the device skips, green all over, stays out of the saved file.
+        device.SetDrawing(false);
+        ui.Element("cover", nullptr, 0, 0, 64, 32)
+            .AddComponent<Engine::UI::Image>()
+            .SetColor({0, 1, 0, 1});
+        ui.Frame();
         ASSERT_TRUE(device.SavePng(file));
     }
     Engine::UI::TextureLibrary textures;
